The preset browser tests look only at the file they expect to change, so a save or delete that also damages a neighbouring preset can pass. The save-as test promises replacing a preset of the same name, yet neither of its names exists directly in the user folder. Overwriting and deleting a preset that lives in a bank's folder is untested, and so is the outcome of cancelling the overwrite, delete and save-as dialogs. Please cover these cases, and have these tests and the stale-confirmation test compare the user folder's preset files as a whole, because users' own sounds are at stake.

The browser's actions write and remove files that belong to the user, so the most serious mistake it can make is to touch the wrong one. The save-as test builds one path from the typed name and compares the gain stored there with the edited gain. That proves that the right file was written. It says nothing about the other presets beside it, which a faulty path or an overeager clean-up could alter in the same step.

The save-as test also falls short of its title, which promises that a preset of the same name is replaced. Its loop runs over "Brand New" and "Kept". The first is a free name, and the comment explains that the second exists only as "Mine/Kept.fxt", so saving it adds a second preset directly in the user folder. In both rounds the target file is new. Writing over a file that is already there never happens in this loop.

The stale-confirmation test has a milder form of the same weakness. It reads the text of "Alpha.fxt" and "Beta.fxt" before the click and compares both afterwards. Those are the two obvious candidates, but a confirmation that lost track of its target could just as well write to a third path. A new file, or a change to the preset in "Mine", would go unnoticed there.

What these tests share is the need for a picture of the whole user folder. I want a fixture function, `userPresetFiles()`, that returns a map from each preset file's path below the user folder to its text. Two such maps are equal exactly when the same files exist with the same contents. A map also prints in a fixed order when an expectation fails, so the differing entry can be found in the message.

I considered extending the individual comparisons instead, with one more `TemporaryFolder::read` per neighbour. That grows with every preset the fixture gains, and it can never notice a file that nobody thought of. I also considered listing only the file names. That would catch additions and removals, but not a neighbour overwritten with the current parameter values, which is the quieter and worse accident.

The selection of files needs some care. The favourites data is saved as well, and I still have to check where its file lies. If it is in the user folder, a deletion may rightly rewrite it. So the map takes only regular files whose name contains "fxt", the same rule that `strayPresetFiles()` uses. That rule still admits a leftover such as "x.fxt.tmp". `saveJsonToPath` writes through a temporary file that it renames over the target, so a successful save should leave no such file behind.

For actions that are meant to change something, I keep a map called `expected` and bring it up to date for the one file concerned. After a save, that entry takes the file's present text, and the whole map is compared with the folder. Taking the text from the disk would prove nothing about the target by itself, which is why the gain comparison stays next to it. The two checks divide the work: one covers the target, the other covers everything else.

A missing target cannot slip through this. If the save wrote nothing under the chosen name, `TemporaryFolder::read` gives an empty string and `expected` gains an entry with empty text. The folder's own map has no such key, so the comparison fails. For a file that existed before, its text would change to itself and the maps would agree, but then the gain comparison reports the stale value.

Take the name "Beta" as an example. Under the present lines this name is not tried at all. In the new loop it comes third, when "Alpha.fxt", "Beta.fxt", "Brand New.fxt", "Kept.fxt" and "Mine/Kept.fxt" are all there. The save must leave those five keys and change only the text under "Beta.fxt". At the end the list must read "Default", "Alpha", "Beta", "Brand New", "Bright", "Kept", "Kept", "Keys", so the replaced preset appears once, while the two called "Kept" both appear.

As a second example, suppose that saving "Kept" also rewrote "Mine/Kept.fxt". The present loop would find the edited gain in "Kept.fxt" and be satisfied, and the check after the loop would only ask whether "Mine/Kept.fxt" exists, which it still would. With the new lines, the entry under "Mine/Kept.fxt" in `expected` holds the old text, the folder has the new one, and the round for "Kept" fails.

Overwriting and deleting deserve a test in which the name does not lead to the file. `Preset::path` is relative to the folder of the preset's type, so for "Kept" it should be "Mine/Kept.fxt". Code that built the path from the name would work for "Alpha" and go wrong for "Kept". The new test therefore runs both through the same steps: select, edit, save, confirm, then delete and confirm. Before the save it asserts that the file does not yet hold the edited gain, since otherwise finding that value later would prove nothing.

Within that test the deletion follows the save without another selection. This is deliberate, because the user lists are probably rebuilt after a save, and the current preset has to be the rescanned object. The test compares `currentPreset` with what `find` returns, and then lets Delete act on it. After the deletion, the entry is erased from `expected`, the folder must match, and there must be no current preset.

Cancelling is the other outcome a user relies on, and it needs checks of its own. I open the confirmation through Save and through Delete, and the save-as dialog with a free name and with "Beta", which is taken. After each Cancel, both dialogs and the veil must be hidden, the files unchanged and "Alpha" still current. The edited gain and the single history step must survive too, because a successful save or a load empties the history.

In the stale-confirmation test, one map taken before the click replaces the two separate texts. Nothing is loosened by this, since "Alpha.fxt" and "Beta.fxt" are both among its entries, and the checks that both presets can still be found remain as they are. The helper needs the `<map>` header. The change stays within the tests and asks nothing new of the browser, so what the new cases pin down is behaviour that the program's interfaces already promise.

@@ -13,6 +13,7 @@
 #include "ui/support/MessageLoop.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Korvel::Test
 {
@@ -97,6 +98,22 @@
         return json.is_object() && json.contains("Gain") ? json["Gain"].get<float>() : -1.0f;
     }
     float gain() { return processor.getCore().getParameterList()->parameters.at(Gain)->getRawValue(); }
+    // The text of every preset file in the user folder, by its path below that folder. Two of these
+    // maps are equal only if no preset file was changed, added or removed in between.
+    std::map<std::string, std::string> userPresetFiles()
+    {
+        std::map<std::string, std::string> files;
+        const auto folder = userFolder();
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            const auto path = entry.path();
+            // Other data of the user is left out. As in strayPresetFiles(), a leftover such as
+            // "x.fxt.tmp" counts.
+            if (entry.is_regular_file() && path.filename().string().find("fxt") != std::string::npos)
+                files[path.lexically_relative(folder).generic_string()] = TemporaryFolder::read(path);
+        }
+        return files;
+    }
     // Every preset file below the temporary folder that is not in the user or factory folder.
     std::vector<fs::path> strayPresetFiles()
     {
@@ -423,6 +440,90 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(Browser, OverwritingAndDeletingTouchOnlyTheFileOfTheCurrentPreset)
+{
+    struct Row
+    {
+        const char* name;
+        const char* file;
+    };
+    // "Kept" lies in the folder of its bank, so its name alone does not lead to its file.
+    for (const auto& row : {Row{"Alpha", "Alpha.fxt"}, Row{"Kept", "Mine/Kept.fxt"}})
+    {
+        SCOPED_TRACE(row.name);
+        const auto file = userFolder() / row.file;
+        auto expected = userPresetFiles();
+        ASSERT_EQ(expected.count(row.file), 1u);
+        select(row.name);
+        edit();
+        const float edited = gain();
+        ASSERT_NE(gainIn(file), edited);
+
+        click(saveButton().getButton());
+        ASSERT_TRUE(browser->getConfirmDialog().isVisible());
+        EXPECT_EQ(browser->getConfirmDialog().getAction(), UI::ConfirmDialog::overwriteAction);
+        confirm();
+        EXPECT_EQ(gainIn(file), edited);
+        // The one file that may differ takes its present text; the others keep theirs from before.
+        expected[row.file] = TemporaryFolder::read(file);
+        EXPECT_EQ(userPresetFiles(), expected);
+        EXPECT_EQ(current(), row.name);
+        EXPECT_EQ(presets().currentPreset, find(row.name));
+
+        // The preset just saved is still current, so Delete asks about it without a new selection.
+        click(deleteButton().getButton());
+        ASSERT_TRUE(browser->getConfirmDialog().isVisible());
+        EXPECT_EQ(browser->getConfirmDialog().getAction(), UI::ConfirmDialog::deleteAction);
+        confirm();
+        expected.erase(row.file);
+        EXPECT_EQ(userPresetFiles(), expected);
+        EXPECT_EQ(find(row.name), nullptr);
+        EXPECT_EQ(presets().currentPreset, nullptr);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Browser, CancellingADialogLeavesTheFilesAndTheEditAlone)
+{
+    select("Alpha");
+    edit();
+    const float edited = gain();
+    const auto before = userPresetFiles();
+    auto& question = browser->getConfirmDialog();
+    auto& saveAs = browser->getSaveAsDialog();
+    const auto expectUntouched = [&]
+    {
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_FALSE(saveAs.isVisible());
+        EXPECT_FALSE(browser->getVeil().isVisible());
+        EXPECT_EQ(userPresetFiles(), before);
+        EXPECT_EQ(current(), "Alpha");
+        EXPECT_EQ(gain(), edited);
+        // A load or a successful save would have emptied the history.
+        EXPECT_EQ(historySteps(), 1);
+    };
+
+    for (auto* button : {&saveButton(), &deleteButton()})
+    {
+        SCOPED_TRACE(button->getButton().getTitle());
+        click(button->getButton());
+        ASSERT_TRUE(question.isVisible());
+        click(question.cancelButton.getButton());
+        expectUntouched();
+    }
+    // A free name, and one whose file would be replaced by a save.
+    for (const char* name : {"Brand New", "Beta"})
+    {
+        SCOPED_TRACE(name);
+        click(saveAsButton().getButton());
+        ASSERT_TRUE(saveAs.isVisible());
+        saveAs.nameField.setText(name, true);
+        click(saveAs.cancelButton.getButton());
+        expectUntouched();
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(Browser, DeletingAFavouriteRemovesItsFileAndRewritesTheFavourites)
 {
     const auto favourites = fs::path(presets().directoryManager->getUserPersistentFilePath());
@@ -450,8 +551,10 @@
 {
     select("Alpha");
     // "Brand New" is a free name. "Kept" exists only as "Mine/Kept.fxt", so saving it puts a
-    // second preset of that name directly into the user folder.
-    for (const char* name : {"Brand New", "Kept"})
+    // second preset of that name directly into the user folder. "Beta" already lies there, so its
+    // file is replaced.
+    auto expected = userPresetFiles();
+    for (const char* name : {"Brand New", "Kept", "Beta"})
     {
         SCOPED_TRACE(name);
         // Each round changes the gain again, so the second file can't pass with the value of the
@@ -470,6 +573,9 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(browser->getVeil().isVisible());
         const auto file = userFolder() / (std::string(name) + ".fxt");
+        // Only the file of the chosen name may be new or different.
+        expected[std::string(name) + ".fxt"] = TemporaryFolder::read(file);
+        EXPECT_EQ(userPresetFiles(), expected);
         EXPECT_EQ(gainIn(file), edited);
         EXPECT_EQ(historySteps(), 0);
         EXPECT_EQ(current(), name);
@@ -479,6 +585,10 @@
         EXPECT_EQ(browser->presetsList->getLastRowSelected(), rowOf(name));
     }
     EXPECT_TRUE(fs::exists(userFolder() / "Mine/Kept.fxt")); // the other "Kept", in its bank
+    // The replaced "Beta" is listed once, the two presets called "Kept" both.
+    EXPECT_EQ(names(*browser->presetsModel),
+              (std::vector<std::string>{"Default", "Alpha", "Beta", "Brand New", "Bright", "Kept", "Kept",
+                                        "Keys"}));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -676,8 +786,7 @@
         // again. Both presets must have survived the first round for that.
         select("Alpha");
         edit();
-        const auto alphaText = TemporaryFolder::read(userFolder() / "Alpha.fxt");
-        const auto betaText = TemporaryFolder::read(userFolder() / "Beta.fxt");
+        const auto before = userPresetFiles();
         click(overwrite ? saveButton().getButton() : deleteButton().getButton());
         ASSERT_TRUE(browser->getConfirmDialog().isVisible());
 
@@ -689,8 +798,7 @@
         EXPECT_FALSE(browser->getConfirmDialog().isVisible());
         // Neither the preset asked about nor the one that is current now is touched; the dialog
         // just closes.
-        EXPECT_EQ(TemporaryFolder::read(userFolder() / "Alpha.fxt"), alphaText);
-        EXPECT_EQ(TemporaryFolder::read(userFolder() / "Beta.fxt"), betaText);
+        EXPECT_EQ(userPresetFiles(), before);
         EXPECT_NE(find("Alpha"), nullptr);
         EXPECT_NE(find("Beta"), nullptr);
     }
